The staged-file tests that put a FIFO, a device, a socket or a folder at a file's name skip a case whenever that node cannot be made, whatever the cause. In the cases where the node comes while the copy is written, they skip without a word, so a name already taken by mistake passes as success. Where a reason is printed, it can belong to a different call. A case should be left out only when the machine refuses to make the node, always with the true reason, and any other failure should fail the test.

Both tests build their nodes through small functions that return a bool: `mkfifo`, `mknod`, `bind` or `mkdir` worked, or it did not. The callers treat false as permission to move on to the next case. The comment beside one of them gives the intended reason, a container without the right to make device nodes. The code never checks that this is the reason, so every other cause takes the same way out.

The worst place is the one where the node is made after `file.create` has succeeded. There the test says `if (!kind.make(node)) continue;` and prints nothing. At that moment the name should be free, because the copy is meant to be under a temporary name. If `create` ever put something at the final name too early, `mkfifo` would fail with `EEXIST`, and the loop would go to the next case before `putInPlace` is even called. The test would therefore pass on a mistake that it is well placed to catch.

Take that as the first example: the kind is a FIFO, the place is the name itself, and an empty file already stands at `N1.mp3` after `create`. Under the present lines `make` returns false, `continue` runs, and the case counts as passed in silence. Under the new lines `make` returns `EEXIST`, which is not among the errors that excuse a case, so the test fails with the kind and the text of that error.

The printed reason is the second weakness. In the test that swaps the node in from `beforeOpen`, the failure happens inside the hook, but `strerror(errno)` is evaluated much later. By then the intercepted open has gone ahead, the settings file or `QFile` has done its work, and several gtest checks have run. Any of these may have changed `errno`.

The second example is an unprivileged user and the character device in that test. `mknod` fails with `EPERM`. The name has just been unlinked, so the open that follows probably fails with `ENOENT`, and the message then blames a missing file. With the new lines the error is taken straight after `mknod`, and the message names the refused permission.

The socket maker has the same problem in a smaller space. When the path does not fit in `sun_path` it returns false without any system call, so `errno` holds whatever was there before. When `bind` fails, `::close(s)` runs before the caller looks at `errno`. The result of `::socket` is not checked either, so a refused socket turns into a `bind` on -1 and would be reported as a bad descriptor.

The cause is common to all of this: a bool loses the one fact the caller needs. I make each maker return 0 or the error number of the call that failed, read at once. The socket maker returns `ENAMETOOLONG` for a path that does not fit, returns early when `::socket` fails, and keeps the error of `bind` in a variable before it closes the descriptor.

I could save `errno` at each call site and leave the makers as they are. That would not help the socket, whose error may already be lost when the maker returns, and it would repeat the same decision in three places. A single function, `makeNode`, that makes the node, judges the error and says what happened keeps the rule in one spot. The call sites then only ask whether the node is there.

The FIFO, folder and device makers are also written out twice, once in each test, with the same bodies. If I changed the return type in both copies, I would have two copies to keep in step. I move the four kinds into the anonymous namespace as `kFifo`, `kDevice`, `kSocket` and `kFolder`, and each test lists the ones it uses. The second test still has no socket: opening one fails in the open itself, so the expected text about a regular file may not hold there, and that is a separate question.

The rule for leaving a case out has to stay generous enough for real machines. `EPERM` is what Linux gives a process without the right to make device nodes, and `EACCES` is what a security module may give instead. `ENAMETOOLONG` covers a long temporary folder that leaves no room for a socket address. I apply the three to every kind rather than keep a table per kind, because none of them can mean that the name is taken.

A possible worry is that a refused device could still hide a taken name. On Linux `mknod` looks up the name before it checks the right to make a device, so a name that exists gives `EEXIST` even to an unprivileged user. The stricter rule therefore works for the device as well as for the FIFO and the folder. A socket bound to a taken name gives `EADDRINUSE`, which also fails the test.

Calling `makeNode` inside the `beforeOpen` hook needs a moment's thought, since it may print or record a failure while an open is under way. The hook sets `swapped` before anything else, so an open that happened during the report would return at once instead of recursing. Recording a failure there is safe because `makeNode` uses a non-fatal failure and returns a bool. It also covers the `::unlink` just before it, whose result is ignored: if the old file stayed, making the FIFO, folder or device would fail with `EEXIST` and be told.

No existing expectation is weakened. When a node is made, the same checks run with the same values, and the texts in `what` are unchanged, which matters because the tests look for them in the program's reasons. When a node is refused, the case is left out as before. The only visible differences are a message where there was silence, the right reason in that message, and a failure where an unexpected error used to be passed over.

With the program as it stands I expect these tests to keep passing. Each case begins in a fresh `QTemporaryDir`, so the name should be free whenever a node is made, and the swap in the hook unlinks the file first. What is worth checking is an unprivileged run, where the device cases should be left out with the permission error named in both tests, including the cases where the node comes while the copy is written.

@@ -326,6 +326,48 @@
     return names;
 }
 
+// A kind of node that is no regular file, and how one is made at a path: 0, or the errno of the
+// call that failed, taken before any other call can change it.
+struct Kind {
+    const char* what; // as the program's reasons name it
+    std::function<int(const QByteArray&)> make;
+};
+
+const Kind kFifo{"a FIFO",
+                 [](const QByteArray& p) { return ::mkfifo(p.constData(), 0666) == 0 ? 0 : errno; }};
+// /dev/null's own numbers: what a sysop links a file to in order to switch it off.
+const Kind kDevice{"a character device", [](const QByteArray& p) {
+                       return ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+                   }};
+const Kind kSocket{"a socket", [](const QByteArray& p) {
+                       sockaddr_un address{};
+                       address.sun_family = AF_UNIX;
+                       if (size_t(p.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
+                       std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
+                       const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                       if (s < 0) return errno;
+                       const int error =
+                           ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+                       ::close(s);
+                       return error;
+                   }};
+const Kind kFolder{"a folder",
+                   [](const QByteArray& p) { return ::mkdir(p.constData(), 0777) == 0 ? 0 : errno; }};
+
+// Makes a node of this kind at path; false when there is none, and the case is then left out.
+// Only a machine that refuses it is a reason for that, and is told: a container without the right
+// to make device nodes, a path too long for a socket's address. Any other error fails the test, a
+// name that something has already among them.
+bool makeNode(const Kind& kind, const QByteArray& path) {
+    const int error = kind.make(path);
+    if (error == 0) return true;
+    if (error == EPERM || error == EACCES || error == ENAMETOOLONG)
+        std::cerr << kind.what << " cannot be made here: " << strerror(error) << "\n";
+    else
+        ADD_FAILURE() << kind.what << " at " << path.constData() << ": " << strerror(error);
+    return false;
+}
+
 void symlinkAt(const QByteArray& to, const QByteArray& at) {
     ASSERT_EQ(::symlink(to.constData(), at.constData()), 0) << at.constData();
 }
@@ -338,28 +380,7 @@
 TEST(StagedFile, NothingButARegularFileIsEverReplacedOrRemoved) {
     using Put = StagedFile::Put;
     using Placed = StagedFile::Placed;
-    struct Kind {
-        const char* what;
-        std::function<bool(const QByteArray&)> make;
-    };
-    const Kind kinds[] = {
-        {"a FIFO", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0666) == 0; }},
-        // /dev/null's own numbers: what a sysop links a file to in order to switch it off.
-        {"a character device",
-         [](const QByteArray& p) { return ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-        {"a socket",
-         [](const QByteArray& p) {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             if (size_t(p.size()) >= sizeof address.sun_path) return false;
-             std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-             ::close(s);
-             return bound;
-         }},
-        {"a folder", [](const QByteArray& p) { return ::mkdir(p.constData(), 0777) == 0; }},
-    };
+    const Kind kinds[] = {kFifo, kDevice, kSocket, kFolder};
     struct Where {
         const char* what;
         bool link;
@@ -382,11 +403,7 @@
                 const QString name = dir.filePath("N1.mp3");
                 const QByteArray node = QFile::encodeName(where.link ? dir.filePath("node") : name);
                 if (where.link) symlinkAt("node", QFile::encodeName(name));
-                // A container without the right to make device nodes: that kind is left out.
-                if (!when.afterCreate && !kind.make(node)) {
-                    std::cerr << kind.what << " cannot be made here: " << strerror(errno) << "\n";
-                    continue;
-                }
+                if (!when.afterCreate && !makeNode(kind, node)) continue;
                 const QList<QByteArray> before = rawEntries(QFile::encodeName(dir.path()));
 
                 StagedFile file(name, kNaming);
@@ -396,7 +413,8 @@
                 if (created) {
                     ASSERT_TRUE(file.write("new", 3));
                     ASSERT_TRUE(file.sync());
-                    if (!kind.make(node)) continue;
+                    // The name is still free: the copy has only its temporary name so far.
+                    if (!makeNode(kind, node)) continue;
                     const Placed placed = file.putInPlace(when.how, &why);
                     // Never over a file, a node there only has the name.
                     EXPECT_EQ(placed, when.how == Put::Replace ? Placed::Failed : Placed::NameTaken);
@@ -827,15 +845,7 @@
 // give the name to a FIFO, a folder or a device in the moment between the look and the open. What
 // was opened is never read as the file, and a settings file so is read as its defaults, told.
 TEST(StagedFile, WhatWasOpenedIsLookedAtOnceOpen) {
-    struct Kind {
-        const char* what;
-        std::function<bool(const QByteArray&)> make;
-    } const kinds[] = {
-        {"a FIFO", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0666) == 0; }},
-        {"a folder", [](const QByteArray& p) { return ::mkdir(p.constData(), 0777) == 0; }},
-        {"a character device",
-         [](const QByteArray& p) { return ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-    };
+    const Kind kinds[] = {kFifo, kFolder, kDevice};
     for (const Kind& kind : kinds)
         for (const bool settings : {false, true}) {
             SCOPED_TRACE(std::string(kind.what) + (settings ? ", a settings file" : ""));
@@ -848,7 +858,7 @@
                 if (swapped || path != opened) return;
                 swapped = true;
                 ::unlink(path.constData());
-                made = kind.make(path);
+                made = makeNode(kind, path);
             }});
             QString why;
             if (settings) {
@@ -861,10 +871,7 @@
                 EXPECT_FALSE(file.isOpen());
             }
             ASSERT_TRUE(swapped);
-            if (!made) {
-                std::cerr << kind.what << " cannot be made here: " << strerror(errno) << "\n";
-                continue;
-            }
+            if (!made) continue;
             EXPECT_TRUE(why.contains(QString(kind.what) + ", not a regular file")) << why.toStdString();
         }
 }
